The legacy drawing benchmark times the colour-keyed blit only unmirrored, so a slowdown in mirrored sprite drawing goes unnoticed. Add measurements of that blit mirrored in x and mirrored in y, at sprite and full-screen sizes, each paired with the SDL blit for comparison.

KeyedBlitOurs times the colour-keyed blit through Legacy::DrawSprite, which draws the sheet the way it is stored. Legacy::DrawSpriteFlipped is a separate entry point whose direction argument selects the mirroring: 1 is x and 2 is y. The registrations for the keyed blit only cover KeyedBlitOurs and KeyedBlitPeer, so a change that slows the mirrored blit does not show up in their figures. Mirroring in x means source pixels run opposite to screen pixels along a line, and mirroring in y reverses the order of the lines. These access patterns probably cost different amounts, so I want a separate figure for each.

I add FlipXOurs and FlipYOurs in the same shape as KeyedBlitOurs, a lambda handed to RunOurs with a goal of 1.0. SDL2 surface blits have no mirroring option, so the peer remains KeyedBlitPeer. It is still a useful yardstick, because mirroring a whole sprite moves its opaque pixels without changing how many there are. Mirroring the sprite before handing it to SDL would only time the same plain blit on rearranged data. I leave out direction 3, because it combines the two mirrorings that are already timed separately.

For example, a filter on BM_LegacyFlipX/Ours/64 selects nothing today, while BM_LegacyKeyedBlit/Ours/64 times a plain DrawSprite. With the new registrations that filter times DrawSpriteFlipped with direction 1 on the 64 x 64 sprite, and BM_LegacyFlipY/Ours/240 times direction 2 on the full 424 x 240 screen. The keyed blit registrations keep their names and arguments.

Order matters in the registrations: each Ours entry has to sit right before its Peer at the same size, as the keyed blit entries do. The comment at the top needs an entry saying that the peer is unmirrored, or the ratio could be misread. The goal of 1.0 is my choice, taken over from the plain blit, and whether the mirrored blits reach it still has to be checked by running the benchmark. There is no result to assert here; what needs checking is that all eight new names are listed and run.

@@ -3,6 +3,9 @@
 //   BM_LegacyKeyedBlit/Ours|Peer/<size>   sheet indices (0 transparent) into RGB565 through the bank
 //                                         of each line (the lines cycle through all eight banks);
 //                                         the peer is SDL's colour-keyed 8-bit to RGB565 blit
+//   BM_LegacyFlipX|FlipY/Ours|Peer/<size> the keyed blit mirrored in x or in y; the peer is the same
+//                                         SDL blit unmirrored (SDL surface blits cannot mirror),
+//                                         which writes as many pixels
 //   BM_LegacyAdd|Subtract/Ours|Peer/<size> the additive and subtractive inks at alpha 160; the peer
 //                                         is pixman compositing the same sprite (a8r8g8b8,
 //                                         transparent where the index is 0) through a solid alpha
@@ -111,6 +114,17 @@
 void KeyedBlitOurs(benchmark::State &state)
 {
     RunOurs(state, [](const Sprite &s) { Legacy::DrawSprite(0, 0, s.width, s.height, 0, 0, kSheet); }, 1.0);
+}
+
+// Directions of DrawSpriteFlipped: 1 mirrors in x, 2 in y.
+void FlipXOurs(benchmark::State &state)
+{
+    RunOurs(state, [](const Sprite &s) { Legacy::DrawSpriteFlipped(0, 0, s.width, s.height, 0, 0, 1, kSheet); }, 1.0);
+}
+
+void FlipYOurs(benchmark::State &state)
+{
+    RunOurs(state, [](const Sprite &s) { Legacy::DrawSpriteFlipped(0, 0, s.width, s.height, 0, 0, 2, kSheet); }, 1.0);
 }
 
 void AddOurs(benchmark::State &state)
@@ -263,6 +277,14 @@
 BENCHMARK(KeyedBlitPeer)->Name("BM_LegacyKeyedBlit/Peer")->Arg(64);
 BENCHMARK(KeyedBlitOurs)->Name("BM_LegacyKeyedBlit/Ours")->Arg(240);
 BENCHMARK(KeyedBlitPeer)->Name("BM_LegacyKeyedBlit/Peer")->Arg(240);
+BENCHMARK(FlipXOurs)->Name("BM_LegacyFlipX/Ours")->Arg(64);
+BENCHMARK(KeyedBlitPeer)->Name("BM_LegacyFlipX/Peer")->Arg(64);
+BENCHMARK(FlipXOurs)->Name("BM_LegacyFlipX/Ours")->Arg(240);
+BENCHMARK(KeyedBlitPeer)->Name("BM_LegacyFlipX/Peer")->Arg(240);
+BENCHMARK(FlipYOurs)->Name("BM_LegacyFlipY/Ours")->Arg(64);
+BENCHMARK(KeyedBlitPeer)->Name("BM_LegacyFlipY/Peer")->Arg(64);
+BENCHMARK(FlipYOurs)->Name("BM_LegacyFlipY/Ours")->Arg(240);
+BENCHMARK(KeyedBlitPeer)->Name("BM_LegacyFlipY/Peer")->Arg(240);
 BENCHMARK(AddOurs)->Name("BM_LegacyAdd/Ours")->Arg(64);
 BENCHMARK(AddPeer)->Name("BM_LegacyAdd/Peer")->Arg(64);
 BENCHMARK(AddOurs)->Name("BM_LegacyAdd/Ours")->Arg(240);
